Two parts of the visual styles get their enabled or disabled look wrong. A checked or hot checked tool bar button is enabled, yet its background is painted with the palette's disabled colours. A disabled scroll bar arrow button pointing down, left or right reports active colours from GetThemeColor, although the up arrow reports disabled ones. Checked buttons should use the enabled colours, and disabled arrow buttons should report disabled colours in all four directions, so that drawing and reported colours agree. Tool bar states above tbsHotChecked should be drawn as normal instead of disabled.

Both faults come from the same question, namely which of the four shared states (normal, hot, pressed, disabled) a part's own state stands for. The code answers it separately in several places. ScrollBarPart and CheckState each reduce a grouped state with their own modulo, the tool bar branch of DrawPart clamps the state with std::min, and GetThemeColor has a whole switch that only looks for the disabled state. Two of these answers are wrong.

The tool bar branch passes FourState(std::min(AState, 4)) to InitOption. For tbsChecked, which is 5, the clamp gives 4, and 4 is the disabled state. The following lines then add State_On and State_Enabled to option.state, so the flags end up right. However, InitOption has already run, and it chooses the palette's colour group from the state it is given. Adding State_Enabled afterwards does not bring the palette back, so the style gets an enabled, checked button with disabled colours.

With tbsChecked as input, the present lines call InitOption with the flags for state 4 and then turn on State_On and State_Enabled. With the new lines, PartFourState returns 5 unchanged, FourState treats a value outside 2 to 4 as normal, and InitOption receives State_Enabled from the start. For tbsHotChecked, which is 6, PartFourState returns tbsHot, so State_Enabled and State_MouseOver both come from FourState. The separate hover line is then unnecessary, and only State_On is left to add. The final flags for 5 and 6 match the present ones, and the difference lies in the palette.

The other fault is in GetThemeColor. Its ScrollBar case compares AState with scrbsDisabled, which is 4. That fits thumbs and tracks, but arrow buttons use sixteen states, four per direction. The disabled ones are absUpDisabled at 4, absDownDisabled at 8, absLeftDisabled at 12 and absRightDisabled at 16. The first matches only because it shares the number 4. For absDownDisabled the present comparison is 8 == 4, so the active colour group is used. Under the new lines (8 - 1) % 4 + 1 gives 4, and the disabled group is used. ScrollBarPart already reduces arrow states this way for drawing, so today the same button is drawn as disabled while its reported colours say otherwise.

The smallest repair would be to drop the clamp in the tool bar branch and add a modulo to the ScrollBar case of GetThemeColor. I decide against that because it would write the arrow button rule a second time, and having the rule in separate places is what let the two sides drift apart. One function, PartFourState, placed next to FourState, gives the answer per class. ScrollBarPart, CheckState and the tool bar branch use it for drawing, and GetThemeColor only asks whether the result is 4. Moving the tool bar's InitOption call below the flag changes would not work either, since InitOption also sets the state.

The remaining classes have to keep their present colours, so PartFourState carries over what the switch in GetThemeColor does. Push buttons and combo boxes pass their state through, and only 4 is disabled. The other Button parts use the modulo, so check box states 4, 8 and 12 stay disabled. For Edit and Tab, state 3 means selected and not pressed, so the function reports it as normal, which cannot affect the disabled test. The tab pane always counts as normal, as the present condition on tabpPane demands. Classes without a case, such as Header, get 1 and keep their active colours.

Values outside the enumerations need some care. An arrow state above absRightDisabled is not reduced, so 20 does not become 4 and GetThemeColor still treats it as active. ScrollBarPart rejects such a state for drawing anyway. States of zero or below never give 4 through the modulo, because C++ truncates towards zero: 0 becomes 0 and -3 becomes 1, which both count as normal.

One drawing result changes for a number the ToolBar enumeration does not define. The clamp turns 7 and above into disabled, whereas those values now count as normal. GetThemeColor already gives them active colours, and the comment in FourState promises that values outside 2 to 4 are normal, so this removes another disagreement.

For callers no signature changes. The native painter asks for push button text colours through GetThemeColor, and those results stay as they are because push buttons still compare against 4 only. Code that draws text or edges for a disabled arrow button would probably also pick up the corrected colours, provided it takes them from GetThemeColor.

A test should ask GetThemeColor for the text colour of sbtpArrowButton in all four disabled states and expect the same value each time, different from the normal state when the palette's groups differ. It should also check that thumbs change only at scrbsDisabled. For the tool bar, a palette with clearly different active and disabled button colours makes it possible to draw tbsChecked and tbsHotChecked and confirm that the disabled colours do not appear, while tbsDisabled still shows them.

@@ -132,6 +132,33 @@
   AOption.fontMetrics = QFontMetrics(QApplication::font());
 }
 
+// The shared four-state behind a part's own state: 1 normal, 2 hot, 3 pressed, 4 disabled; any other
+// value counts as normal, as in FourState. Drawing and GetThemeColor both read states through it.
+int PartFourState(TThemeClass AClass, int APart, int AState) {
+  switch (AClass) {
+    case TThemeClass::Button:
+      // Check boxes and radio buttons have four states per check value, push buttons a single set.
+      return APart == bpPushButton ? AState : (AState - 1) % 4 + 1;
+    case TThemeClass::ComboBox:
+      return AState;
+    case TThemeClass::Edit:
+      // State 3 is selected here, not pressed; the same holds for tabs.
+      return AState == etsSelected ? 1 : AState;
+    case TThemeClass::ScrollBar:
+      // Arrow buttons have four states per direction, thumbs and tracks a single set.
+      return APart == sbtpArrowButton && AState <= absRightDisabled ? (AState - 1) % 4 + 1 : AState;
+    case TThemeClass::ToolBar:
+      // Checked buttons are enabled: tbsChecked already counts as normal, being above 4.
+      if (AState == tbsHotChecked) return tbsHot;
+      return AState;
+    case TThemeClass::Tab:
+      // The pane's states are not tab item states.
+      return APart == tabpPane || AState == tisSelected ? 1 : AState;
+    default:
+      return 1;  // no disabled state
+  }
+}
+
 // State flags shared by the four-state parts: normal, hot, pressed, disabled.
 QStyle::State FourState(int AState) {
   // Values outside 2 to 4 count as normal, so callers may pass states of parts that have fewer or
@@ -155,8 +182,7 @@
 // The scroll bar sub-control of a part and whether the bar is horizontal; false when the part is not
 // one the style draws.
 bool ScrollBarPart(int APart, int AState, QStyle::SubControl& AControl, bool& AHorizontal, int& AFourState) {
-  // Thumbs and tracks pass their state through unchanged; only the arrow buttons replace it below.
-  AFourState = AState;
+  AFourState = PartFourState(TThemeClass::ScrollBar, APart, AState);
   switch (APart) {
     case sbtpArrowButton: {
       // Keeps the direction computed below within 0 to 3.
@@ -166,7 +192,6 @@
       // add-line button. State 9 gives direction 2 (left) in its normal state: the horizontal
       // bar's sub-line button.
       const int direction = (AState - 1) / 4;  // up, down, left, right
-      AFourState = (AState - 1) % 4 + 1;
       AHorizontal = direction >= 2;
       AControl = direction % 2 == 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
       return true;
@@ -248,7 +273,8 @@
 QStyle::State CheckState(int AState, bool ARadio) {
   const int perCheck = 4;
   const int check = (AState - 1) / perCheck;  // 0 unchecked, 1 checked, 2 mixed
-  QStyle::State state = FourState((AState - 1) % perCheck + 1);
+  const int part = ARadio ? bpRadioButton : bpCheckBox;
+  QStyle::State state = FourState(PartFourState(TThemeClass::Button, part, AState));
   if (check == 1)
     state |= QStyle::State_On;
   else if (check == 2 && !ARadio)
@@ -399,10 +425,10 @@
     case TThemeClass::ToolBar: {
       if (APart != tbpButton) return false;
       QStyleOption option;
-      InitOption(option, R, FourState(std::min(AState, 4)));
-      if (AState == tbsChecked || AState == tbsHotChecked)
-        option.state |= QStyle::State_On | QStyle::State_Enabled;
-      if (AState == tbsHotChecked) option.state |= QStyle::State_MouseOver;
+      // InitOption picks the palette's colours by State_Enabled, so a checked button must have that
+      // flag already here.
+      InitOption(option, R, FourState(PartFourState(AClass, APart, AState)));
+      if (AState == tbsChecked || AState == tbsHotChecked) option.state |= QStyle::State_On;
       // Marks the button as a flat toolbar button, which the style may draw differently from a
       // raised one.
       option.state |= QStyle::State_AutoRaise;
@@ -625,32 +651,7 @@
 bool GetThemeColor(TThemeHandle ATheme, int APart, int AState, TThemeColorProperty AProperty, TColor& AColor) {
   if (!Usable(ATheme)) return false;
   const QPalette palette = QApplication::palette();
-  bool disabled = false;
-  switch (ATheme->Class) {
-    case TThemeClass::Button:
-      // Push buttons have their own disabled state. Check boxes and radio buttons have one in
-      // every group of four: states 4, 8 and 12 each give (AState - 1) % 4 == 3.
-      disabled = APart == bpPushButton ? AState == pbsDisabled : (AState - 1) % 4 == 3;
-      break;
-    case TThemeClass::ComboBox:
-      disabled = AState == cbxsDisabled;
-      break;
-    case TThemeClass::Edit:
-      disabled = AState == etsDisabled;
-      break;
-    case TThemeClass::ScrollBar:
-      disabled = AState == scrbsDisabled;
-      break;
-    case TThemeClass::ToolBar:
-      disabled = AState == tbsDisabled;
-      break;
-    case TThemeClass::Tab:
-      // The pane's states are not tab item states, so its AState is not compared with tisDisabled.
-      disabled = APart != tabpPane && AState == tisDisabled;
-      break;
-    default:
-      break;
-  }
+  const bool disabled = PartFourState(ATheme->Class, APart, AState) == 4;
   const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
   // Classes that show content take the palette's field colours (Base and Text); the others take
   // the button colours. Border and edge colours do not depend on this.
